A bulk transfer from a local TCP connection into its channel moves at most one input buffer each time the server calls `handle_input`, and the quantum passed with that call is ignored. A large upload therefore needs a separate server pass for every 4120 bytes. One call should keep moving bytes while the socket has plenty and the tunnel takes them, stop when its quantum is spent, and still not let one fast sender monopolise the server's thread. It should return the total passed on. A quantum of 0, and the resumption in `unhold_input`, should still read at most once.

`handle_input` currently does one step per call. It calls `read_socket` once if `input_` has room, deals with the channel header if the connection is still in state 0, calls `forward_input` once, and returns. `quantum_ms` is a parameter of the function, but nothing in the body looks at it.

The event handle interface describes the quantum as the time in milliseconds that a call may spend, with -1 meaning no limit. `handle_output` already honours it: it writes run after run and compares the elapsed time with the quantum after each one. The input direction has the same contract and leaves it unused, so a busy upload pays for a full pass of the server loop for each buffer it moves.

Take 10000 bytes already waiting on the socket, an empty `input_`, and a peer window large enough for all of them. Under the present lines the first call reads 4120 bytes and returns 4120, the second does the same, and the third moves the last 1760. With the new loop and a quantum of -1, a single call does those three reads and returns 10000. The third read is short, which ends the loop.

The loop needs a good reason to go round again, because a pointless extra `recv` on every small message would make interactive traffic slower. I use the size of the read: only when `read_socket` fills all the room it was offered is it likely that more is waiting. A short read means that the socket is empty for now, so a 50-byte message still costs exactly one `recv`.

This condition also keeps the end of the stream where it is today in the common case. If a client sends a few bytes and closes, the first call passes those bytes on and returns their count, and the next call finds the end. If the last read happens to fill the buffer exactly and the quantum allows another round, that round finds the end in the same call and returns the error straight away. Nothing is lost by that, because a further round starts only when `has_unsent_input` is false.

The second stop condition is a tunnel that no longer keeps up. `deliver` on the tunnel sends at most the peer's window, and whatever it does not take ends up in the output cache or stays in `input_`. Once either holds bytes, reading more only builds a backlog, and `unhold_input` is the place that resumes the flow. With 10000 bytes waiting and 5000 bytes of window left, the first round passes on 4120 bytes and the second has 880 taken. The remaining 3240 are kept, the loop ends, and the call returns 5000.

The quantum is the third limit, and I want it to mean the same in both directions. The test in `handle_output` is one expression, so I move it into a small helper, `quantum_spent`, and use it from both functions. A negative quantum never expires, and 0 is spent as soon as one step is done. In `handle_output` the clock is now read only if the write neither failed nor came up short, which does not change when its loop ends.

Time alone is not enough with a quantum of -1. The peer's window normally bounds the loop, but a peer can grant a very large one, and then a local sender that always fills the buffer could keep the server's thread in this call for as long as it likes. I therefore cap the rounds at `max_input_rounds`, which is 8. Eight buffers of 4120 bytes are 32960 bytes, just above the default channel window of 32768, so a channel with that window can still be filled in one call. A `static_assert` ties the two sizes together in case either one changes. The cap also keeps the summed return value far from the limits of an `int`.

I considered looping in the other obvious place, inside `read_socket`, but that would not help. `input_` holds a single data frame's payload, so a second read has nowhere to go until the first has been forwarded. The repetition has to cover reading and forwarding together. Enlarging the buffer would change the size handed to the tunnel and would still leave the quantum unused.

`unhold_input` passes -1 today, which is harmless as long as the quantum does nothing. With the loop in place, the same argument would turn a resumption into a long transfer, probably in the middle of the tunnel's own input processing, where a window adjustment arrives. I pass 0 there, so it does one round as it does now, and the input watch it restores brings the remaining bytes in through the normal path.

The channel header fits into the loop without special handling. An incomplete header still returns 1 from the first round, and a header that cannot be used still returns its negative code. Once the header has been read the state is 1, so later rounds skip that branch. If the first read fills the buffer with a header and the start of the data, that data is forwarded and the loop may go on to fetch more.

The closing part of the function keeps its meaning. An ended stream with nothing left unsent still gives `-ENOTCONN`, and a full buffer or an ended stream still drops the input watch. A negative result from reading or forwarding now returns inside the loop, so these checks no longer need to test the result first. The guard against asking `recv` for 0 bytes stays as well, expressed as the room left in the buffer, which is also what the size of the read is compared with.

The one visible difference for a caller is the return value: it is now the sum over the rounds rather than the count of a single forward. If a later round fails, its negative code is returned and the earlier sum is dropped. The bytes already passed on are still counted in the context, and the server closes the handle on a negative code in any case.

Tests should pin each limit. With 10000 bytes waiting and ample window, a quantum of -1 should give 10000 in one call and a quantum of 0 should give 4120. With more than 32960 bytes readable, a call without a time limit should stop at 32960. A window smaller than the input should end the loop with the unsent bytes kept in order, and `unhold_input` should read no more than once. A replaced clock source can show that a positive quantum stops the loop between rounds. Existing tests that push more than one buffer through a call with a non-zero quantum still have to be checked for counts that assume a single read.

@@ -4,7 +4,8 @@
  * from the socket gathers in the end's own input_ and goes to the tunnel or, behind earlier unsent
  * bytes, into the context's output cache, which unhold_input drains. An accepted connection starts
  * in state 0 and must first send a header naming its channel; in state 1 the end needs a channel
- * context to work.
+ * context to work. One handle_input call repeats its read and forward step while the socket fills
+ * the buffer and the tunnel takes everything, up to its quantum and max_input_rounds.
  */
 #include "qjnet/channels/qjn_tcp_local.h"
 
@@ -30,12 +31,25 @@
 
 // Window is returned in lots above this size, so that small writes don't each cause an adjustment.
 constexpr ESL_UINT64 window_batch = 2048;
+// The most reads one handle_input call makes, whatever its quantum, so that a fast sender with a
+// large window cannot keep the server's thread from its other handles. 8 buffers of 4120 bytes are
+// 32960, just above the default channel window of 32768.
+constexpr int max_input_rounds = 8;
+static_assert(max_input_rounds * QJN_tcp_local::INPUT_BUFFER_SIZE >= size_t(QJN_channel_ctx::default_window_size),
+              "one handle_input call must be able to fill a default window");
 // Ends the channel header of an accepted connection.
 constexpr char header_marker[] = "###\t";
 // Leaves out the literal's terminating null.
 constexpr size_t marker_size = 4;
 // The header's first bytes are not examined.
 constexpr size_t header_skip = 4;
+
+// Whether a call that began at start has used up its quantum. A negative quantum never ends; 0 is
+// spent at once, so a loop that asks after each step does exactly one.
+bool quantum_spent(ESL_INT64 start, int quantum_ms)
+{
+    return quantum_ms >= 0 && QJN_Clock::now_ms() - start >= quantum_ms;
+}
 
 bool same_endpoint(const IP_Addr& a, const IP_Addr& b)
 {
@@ -136,8 +150,9 @@
     int watch_mask = IO_Handle_Set::IO_INPUT;
     // Moves on what waited in input_ and resumes watching, which handle_input stops when that
     // buffer fills. After the peer's end of stream, the error returned once all is sent closes the
-    // connection here.
-    if (handle_input(watch_mask, -1) < 0)
+    // connection here. The quantum of 0 allows a single read: this call only restarts the flow, and
+    // the resumed watch brings in the rest.
+    if (handle_input(watch_mask, 0) < 0)
         shut_connection();
     else if (!input_ended_)
         host_->add_event(socket(), IO_Handle_Set::IO_INPUT);
@@ -194,8 +209,7 @@
             ctx->input_.consume(size_t(result));
             move_local_window(size_t(result));
         }
-        const bool out_of_time = quantum_ms >= 0 && QJN_Clock::now_ms() - start >= quantum_ms;
-        if (result < 0 || size_t(result) < run || out_of_time)
+        if (result < 0 || size_t(result) < run || quantum_spent(start, quantum_ms))
             break;
     }
     if (ctx && ctx->input_.size() > 0)
@@ -211,31 +225,49 @@
     ESL_DEBUG_PRINT(4, "LC.%d handle_input()\n", handle_id());
     if (state_ == 1 && !channel_ctx())
         return -ENOTCONN;
-    // The size check matters: with a full buffer recv would be asked for 0 bytes, and its 0 would
-    // pass for the end of the stream.
-    if (input_size_ < INPUT_BUFFER_SIZE && !input_ended_)
-    {
-        const int result = read_socket();
-        if (result < 0)
-            return result;
-    }
-    if (state_ == 0)
-    {
-        const int header = read_channel_header();
-        // 1 means the header is still incomplete, a negative code that the connection must end.
-        if (header != 0)
-            return header;
-    }
-    const int result = input_size_ > 0 ? forward_input() : 0;
+    const ESL_INT64 start = QJN_Clock::now_ms();
+    int forwarded = 0;
+    // Each round reads once and passes the bytes on. With 10000 bytes waiting and enough window,
+    // three rounds move 4120, 4120 and 1760 bytes.
+    for (int round = 1;; ++round)
+    {
+        // The check for room matters: with a full buffer recv would be asked for 0 bytes, and its 0
+        // would pass for the end of the stream.
+        const size_t room = input_ended_ ? 0 : INPUT_BUFFER_SIZE - input_size_;
+        const int received = room > 0 ? read_socket() : 0;
+        // A later round may meet the end of the stream here. Nothing is unsent then, so the
+        // connection can end at once.
+        if (received < 0)
+            return received;
+        if (state_ == 0)
+        {
+            const int header = read_channel_header();
+            // 1 means the header is still incomplete, a negative code that the connection must end.
+            if (header != 0)
+                return header;
+        }
+        const int moved = input_size_ > 0 ? forward_input() : 0;
+        if (moved < 0)
+            return moved;
+        forwarded += moved;
+        // A short read has emptied the socket for now; asking again would most likely be in vain.
+        const bool buffer_filled = room > 0 && size_t(received) == room;
+        // Unsent bytes mean that the tunnel is full: reading on would only lengthen the backlog,
+        // which waits for unhold_input.
+        if (!buffer_filled || has_unsent_input())
+            break;
+        if (round == max_input_rounds || quantum_spent(start, quantum_ms))
+            break;
+    }
     // The end of the stream is reported only after the last buffered and cached byte has gone to
     // the tunnel.
-    if (result >= 0 && input_ended_ && !has_unsent_input())
+    if (input_ended_ && !has_unsent_input())
         return -ENOTCONN;
     // A full buffer or an ended stream stays readable without any progress, so the watch is
     // dropped.
-    if (result >= 0 && (input_size_ == INPUT_BUFFER_SIZE || input_ended_))
+    if (input_size_ == INPUT_BUFFER_SIZE || input_ended_)
         host_->remove_event(socket(), IO_Handle_Set::IO_INPUT);
-    return result;
+    return forwarded;
 }
 
 int QJN_tcp_local::read_channel_header()
